A timer with a very long period, such as `TimeSpan::MaxValue` used to mean "practically never", misbehaves in `Cooldown`. Adding the period to the current local time can exceed the 64-bit tick range. A one-shot then falls due almost immediately, and a repeating timer can keep calling its callback without leaving the catch-up loop, which hangs the game. A due time too far away to represent should simply never arrive, for one-shot and repeating timers alike, including repeating timers with a start time in the past. Timers whose due times fit the range must keep exactly the schedule they have today.

Every due time here is a plain `std::int64_t` sum. The `Timer` constructor and the first `RepeatingTimerDeprecated` constructor both store `LocalNow() + period.Ticks()`, the grid constructor builds its value from `now - updateTime + step - 1`, and the catch-up loop does `updateTime += period.Ticks()`. None of these checks that the result fits. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number, which every clock reading is already past.

Take a one-shot with `TimeSpan::MaxValue`, which is 9223372036854775807 ticks. A present-day local time is roughly 6.4e17 ticks, so the sum wraps to about -8.6e18. `Timer::Evaluate` returns early only while `LocalNow() < updateTime`, so the next check runs the callback. The caller asks for "practically never" and gets "at once". With the new sum, `updateTime` becomes 9223372036854775807 itself, and the early return is always taken.

The repeating case is worse. Suppose a timer starts one second from now with the same period. The grid constructor keeps a future start as it is, so the first call is correct. Then `updateTime += period.Ticks()` wraps to a negative value, `now >= updateTime` still holds, and the callback runs again. The next addition brings `updateTime` back to two ticks before the start, which is also past, and the pattern repeats while creeping backwards. Unless the callback gets the timer removed, the loop practically never ends. Under the new lines the first call is followed by a due time at the top of the range, so the condition fails and the loop stops after one call.

I want one rule for this, so I add a small helper, `DueAfter`, that adds a span to a time and yields `kNever` when the sum would not fit. It compares the span with `kNever - from` before adding, so the check itself cannot overflow as long as `from` is not negative. That holds because `DateTime` clamps its ticks to zero or more, and a positive period only moves a due time upwards. `kNever` is safe as a sentinel because `DateTime` stops at `MaxTicks`, about 3.16e18, well below the largest 64-bit value.

The grid constructor needs more than a checked sum, because `now - updateTime + step - 1` can overflow before the division is reached. `FirstDue` uses the remainder instead: the time since the last grid point is `(now - from) % step`, and the next point lies `step` minus that after `now`. Both operands of the subtraction are clock ticks, so it cannot overflow, and only the final sum needs `DueAfter`. For a start at midnight with a five-hour step, 12:00 leaves a remainder of two hours, so the result is 12:00 plus three hours, or 15:00, as the present formula gives. At exactly 10:00 the remainder is zero and the result is 10:00, again as now.

The obvious alternative is to refuse long periods when a timer is added. I decide against it, because a huge period is a reasonable request with a clear meaning, and the limit would depend on the current time. It would also miss the repeating timer that starts in range and overflows only after its first call. Clamping to `DateTime::MaxTicks` is possible too, but a clock set to that last instant would then reach the due time and stay in the loop.

Ordinary timers are unaffected, since `DueAfter` returns the plain sum whenever it fits. Existing tests compare `GetRemainingTime` with exact whole hours for several grid starts, and those values come out the same. The remaining time of a timer that never falls due is probably `updateTime` minus the clock, which would stay positive and in range, but I still have to check that.

A test should use a fixed clock and `TimeSpan::MaxValue`. A one-shot should not run in a pass. A repeating timer starting a second ahead should run exactly once after the clock advances by that second, and not again in a later pass. A repeating timer started an hour in the past should not run at all, because its next grid point is out of range.

@@ -25,6 +25,23 @@
 std::int64_t LocalNow() {
     return Clock::Now().Ticks();
 }
+
+// A due time that never arrives: DateTime stops at MaxTicks, well below this.
+constexpr std::int64_t kNever = TimeSpan::MaxValue.Ticks();
+
+// The time one span after `from`, or kNever when the sum does not fit in 64 bits. Needs a `from`
+// that is not negative, which holds for clock ticks and for due times counted up from them.
+std::int64_t DueAfter(std::int64_t from, std::int64_t span) {
+    return span > kNever - from ? kNever : from + span;
+}
+
+// The first point of the grid from + k * step that is not before now. It is found from the
+// remainder rather than by stepping, so neither a long wait nor a huge step is a problem.
+std::int64_t FirstDue(std::int64_t from, std::int64_t step, std::int64_t now) {
+    if (from >= now) return from;
+    const std::int64_t sinceLast = (now - from) % step;
+    return sinceLast == 0 ? now : DueAfter(now, step - sinceLast);
+}
 } // namespace
 
 TimerBase::TimerBase(std::string name_, TimeSpan period_, std::function<void()> callback_)
@@ -38,7 +55,7 @@
 
 Timer::Timer(std::string name_, TimeSpan period_, std::function<void()> callback_)
     : TimerBase(std::move(name_), period_, std::move(callback_)) {
-    updateTime = LocalNow() + period.Ticks();
+    updateTime = DueAfter(LocalNow(), period.Ticks());
 }
 
 void Timer::Evaluate() {
@@ -52,20 +69,15 @@
 RepeatingTimerDeprecated::RepeatingTimerDeprecated(std::string name_, TimeSpan period_,
                                                    std::function<void()> callback_)
     : TimerBase(std::move(name_), period_, std::move(callback_)) {
-    updateTime = LocalNow() + period.Ticks();
+    updateTime = DueAfter(LocalNow(), period.Ticks());
 }
 
 RepeatingTimerDeprecated::RepeatingTimerDeprecated(std::string name_, DateTime fromTime, TimeSpan period_,
                                                    std::function<void()> callback_)
     : TimerBase(std::move(name_), period_, std::move(callback_)) {
-    const std::int64_t now = LocalNow();
-    // Adding step - 1 before dividing rounds up to a whole period: from midnight in steps of five
-    // hours, 12:00 gives 15:00, while exactly 10:00 stays 10:00 and is due at once. A start in the
-    // future is kept as it is.
-    const std::int64_t step = period.Ticks();
-    updateTime = fromTime.Ticks();
-    // First grid point not before now, found by division rather than by stepping.
-    if (updateTime < now) updateTime += (now - updateTime + step - 1) / step * step;
+    // From midnight in steps of five hours, 12:00 gives 15:00, while exactly 10:00 stays 10:00 and
+    // is due at once. A start in the future is kept as it is.
+    updateTime = FirstDue(fromTime.Ticks(), period.Ticks(), LocalNow());
 }
 
 void RepeatingTimerDeprecated::Evaluate() {
@@ -75,7 +87,9 @@
     const std::int64_t now = LocalNow();
     while (now >= updateTime && !removed) {
         if (callback) callback();
-        updateTime += period.Ticks();
+        // A next due time out of range becomes kNever and ends the loop; a plain sum could wrap
+        // round to a time already past and keep it running.
+        updateTime = DueAfter(updateTime, period.Ticks());
     }
 }
 
